PaintingBoard can lose track of the pointer that draws a stroke. If the board is disabled during a stroke and the pointer lifts meanwhile, the stroke is still open after re-enabling, and the board keeps adding points with nothing pressed. A press that arrives in the same frame as a lift is ignored, so that whole drag is lost. A touch landing during a mouse stroke drags that stroke across to the finger.

Such a stale stroke should end, with handlePainted called and no further point. A press in that frame should start a new stroke, subject to onlyOneChance.

The board keeps a single flag, isDown_, and Update moves it only on one-frame signals. PointerPressed sets it when touch 0 is in the Began phase or when GetMouseButtonDown(0) is true. PointerReleased clears it when touch 0 is Ended or Canceled, or when GetMouseButtonUp(0) is true. Each of these signals lasts one frame, so the flag is correct only if Update runs in exactly the frame in which the signal appears.

That assumption fails when the board is disabled during a stroke, because a behaviour gets Update only while it is enabled on an active object. If the pointer lifts in the meantime, the Ended phase or the button-up signal is gone by the time Update runs again. isDown_ is still true, PointerReleased answers false, and AddPointerPoint runs every frame although nothing is pressed. This goes on until some later, unrelated press is released, and handlePainted is called only then.

Take a mouse stroke pressed in frame 1 and held in frames 2 and 3, which gives three points. The board is disabled before frame 4, the button goes up in frame 4, and the board is enabled again in time for frame 6. Under the present lines, frame 6 adds a fourth point and every following frame adds another. If the user presses in frame 20 and releases in frame 30, the board holds 27 points by then. With the new check, GetMouseButton(0) is false in frame 6, so the stroke ends there with its three points and handlePainted is called once.

The second fault is in the release branch of Update, which returns right after calling handlePainted. A mouse release followed by a quick new press can fall into one frame; Input delays a release that follows its press, but it documents no delay for a press that follows a release. In that frame GetMouseButtonUp(0) and GetMouseButtonDown(0) are then both true. The present code handles the release and returns, and in the next frame GetMouseButtonDown(0) is false, so the whole second drag draws nothing.

Touches have the same problem in another form. When finger A lifts in the frame in which finger B lands, touch 0 is A in the Ended phase and B probably stands behind it in the list. PointerPressed looks only at touch 0, and by the next frame B is no longer in its Began phase. So the press test and the pointer position should both use the first touch that is not Ended or Canceled. In an ordinary held frame that is still touch 0, so normal drawing takes the same points as before.

For the end of a stroke I want to ask whether its pointer is still down, not whether it lifted just now. For the mouse that means button 0 went up, or went down, or is not held. The up signal has to stay in the test, because a release and a new press in one frame leave the button held. The down signal covers a board that comes back in exactly the frame of a new press: the button is held and no release is reported, yet the press cannot belong to the old stroke.

For touches, the end test deliberately keeps looking at touch 0. If it used the first touch still down, a second finger resting on the screen would silently take over the stroke when the first finger lifts. Touch 0 being lifted therefore ends the stroke, as it does now. Touch 0 in the Began phase ends it as well, since a pointer that begins now cannot have begun the stroke in an earlier frame. That also settles the case of a touch landing during a mouse stroke: at present the stroke jumps to the finger, while afterwards the mouse stroke ends and the touch counts as a fresh press.

I considered ending the stroke in OnDisable instead. That would call handlePainted while the object is being switched off or destroyed, and it would cut a stroke whose finger stays down through a short disable. It would also do nothing for the lost press. Remembering the finger id would be the most exact approach, but it needs further state in the class. Without it, one ambiguity remains: if a different pointer is already being held when the board returns, the stroke simply continues with that pointer.

Letting Update continue after handlePainted needs some care, because the callback is game code. It may disable or destroy the board, and a disabled board must not open a new stroke, so I check IsDestroyed and isActiveAndEnabled before going on. Destruction completes only at the end of the frame, so reading these after the callback is safe.

The onlyOneChance test then runs after the callback, which is the right order. If handlePainted calls Erase to offer another try, the points are gone and a press in that same frame is accepted. If it does not, a board with two or more points refuses the press as it does today. When a second stroke is allowed without Erase, its first point still follows the last point of the previous stroke, exactly as with any later stroke now.

Tests should pin down the disable case, expecting an unchanged point count, isDown() false and one handlePainted call. Others should cover a mouse release and press in one frame with onlyOneChance off, the same with onlyOneChance on with and without Erase in the callback, and one finger lifting as another lands, with the new point at the second finger's position. A callback that disables the board during such a press should leave isDown() false. An ordinary release should still add no point.

@@ -16,20 +16,44 @@
 
 namespace {
 
+bool IsLifted(const Engine::Touch& touch) {
+  return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+}
+
+// The first touch that is still down, or nullptr. A touch that lifts in this
+// frame is passed over, so that one landing in the same frame is seen.
+const Engine::Touch* FirstTouchDown() {
+  for (const Engine::Touch& touch : Input::touches())
+    if (!IsLifted(touch)) return &touch;
+  return nullptr;
+}
+
+// Whether the primary pointer went down in this frame.
 bool PointerPressed() {
-  if (Input::touchCount() > 0) return Input::GetTouch(0).phase == Engine::TouchPhase::Began;
+  if (Input::touchCount() > 0) {
+    const Engine::Touch* touch = FirstTouchDown();
+    return touch && touch->phase == Engine::TouchPhase::Began;
+  }
   return Input::GetMouseButtonDown(0);
 }
 
-bool PointerReleased() {
+// Whether the pointer of a stroke begun in an earlier frame is down no more.
+// The lift itself may have gone unseen, while the board was disabled: then no
+// pointer is held, or one goes down now, which cannot be the stroke's own.
+bool StrokePointerGone() {
   if (Input::touchCount() > 0) {
-    const auto phase = Input::GetTouch(0).phase;
-    return phase == Engine::TouchPhase::Ended || phase == Engine::TouchPhase::Canceled;
+    // Not FirstTouchDown(): a second finger does not take over the stroke of a lifted one.
+    const Engine::Touch& touch = Input::GetTouch(0);
+    return IsLifted(touch) || touch.phase == Engine::TouchPhase::Began;
   }
-  return Input::GetMouseButtonUp(0);
+  // Released and pressed again within one frame, the button is held but also went up.
+  return Input::GetMouseButtonUp(0) || Input::GetMouseButtonDown(0) || !Input::GetMouseButton(0);
 }
 
-Vector2 PointerPosition() { return Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition(); }
+Vector2 PointerPosition() {
+  const Engine::Touch* touch = FirstTouchDown();
+  return touch ? touch->position : Input::mousePosition();
+}
 
 Engine::Color32 ToColor32(Engine::Color c) {
   auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); };
@@ -57,13 +81,17 @@
 
 void PaintingBoard::Update() {
   if (isDown_) {
-    if (PointerReleased()) {
-      isDown_ = false;
-      Chief::Invoke(handlePainted);
+    if (!StrokePointerGone()) {
+      AddPointerPoint();
+      return;
     }
-    if (isDown_) AddPointerPoint();
-    return;
+    isDown_ = false;
+    Chief::Invoke(handlePainted);
+    // The callback may have switched the board off or destroyed it.
+    if (IsDestroyed() || !isActiveAndEnabled()) return;
   }
+  // Also reached in the frame a stroke ended: a press in that frame starts the
+  // next stroke, and an Erase() by the callback already counts.
   if (onlyOneChance && points_.size() > 1) return;
   if (!PointerPressed()) return;
   isDown_ = true;
